Some malformed integer expressions produce a number instead of stopping with the faulty-expression error. `3(-4)` has no operator before the bracket, yet it evaluates to -1. `3()` gives 3, and `6/` or `(2*` at the very end of the script text gives 6 or 2, as if the operator were not there. A similar slip with a plus sign, `5+`, is already refused. Script authors get a wrong value with no hint of the typo. Such expressions should be reported as faulty, while well-formed ones, and brackets merely left open at the end of the script, keep their values.

The evaluator turns a token list into postfix with `toPostfix` and then computes it in `evaluatePostfix`. The only check on the form of the result is made at the end, by counting values: an operator needs two values on the stack, and exactly one value must be left. That check works on the postfix list, so it can only notice a mistake that survives the reordering. Some mistakes do not survive it.

The first kind is an operator without a right operand. `cur.multiplicative` is written out only by `operandDone`, that is, when an operand arrives after it. If no operand arrives, nothing writes it. At the end of `toPostfix` only `cur.additive` is flushed, and `closeBracket` also flushes only the additive one before it restores the outer level. A waiting '*', '/' or '%' is therefore dropped, and so is a waiting sign in `cur.negate`.

Take `6/` at the end of the script text. The 6 goes to `out`, the '/' is stored in `cur.multiplicative`, and the list ends. `out` holds just the 6, the stack ends with one value, and the result is 6. With `5+` the '+' is additive, so it is written out, finds only one value and ends in `expressionError`. Two equally broken expressions are treated differently just because of operator rank.

The second kind is a bracket in the wrong place. `readTokens` leaves `operand` alone when it meets a bracket, which is right after `(3)` but also means it is still true just inside the bracket of `3(`. In `3(-4)` the '-' is therefore taken as a subtraction and not as a sign. The postfix becomes 3 4 -, and the answer is -1. Somebody who forgot the '*' wanted -12. `3()` is similar: the empty pair adds nothing to `out`, and the 3 remains as the result.

This matters because the value goes straight into a command. `readNumber` passes anything followed by a bracket or an operator to `evaluateExpression`, and a numeric alias, for example, is defined with whatever `readNumber` returns. A statement handed in from outside also runs from an area where it ends in a NUL, so an expression cut off after an operator is not limited to the last line of a script file.

I want the check where the structure is still known, and that is `toPostfix`. It already keeps one `Pending` record for each bracket level, so I add a flag `operand` to it that says whether the level so far ends with an operand. `operandDone` sets the flag, because it runs for a number and for a closed bracket alike. An operator clears it. A fresh `Pending{}` starts with it false, so each bracket starts without an operand of its own.

Three tests on that flag are then enough. An opening bracket directly after an operand is refused, which catches `3(-4)` and `3()`. `closeBracket` refuses a level that does not end with an operand, which catches `()` and `(2*)`. After any open brackets have been closed at the end of the list, the outermost level has to end with an operand too, which catches `6/` and also an empty list. A sign with nothing after it, as in `7/-`, is caught by the same last test, because a Negate token does not set the flag.

With the new lines, `3(-4)` puts the 3 in `out` and sets `cur.operand`; the opening bracket then finds it true and calls `expressionError`. For `6/`, the 6 sets the flag, the '/' clears it, and the final test reports the error. `2*(3+4)` still works: the '*' has cleared the flag before the bracket opens, the 4 sets it inside, and the closed bracket sets it on the outer level. The postfix is 2 3 4 + *, and the value is 14 as before.

One alternative is to refuse these cases in `readTokens`, by testing `operand` at each bracket. I decide against it because the reader probably reports unbalanced brackets with a message of its own once it has read the whole list. An early test would replace that message for text such as `3(4)`, which it already rejects. Another alternative is to flush `cur.multiplicative` at the end as well. That would make `6/` fail in `evaluatePostfix`, but it would need its own record of whether the operator has already been written, and it would do nothing for `3(-4)` or `3()`.

Brackets left open at the end of the script must stay legal, since the loop over `outer` exists for them. `(1+2` still gives 3, because the level ends with the 2 when `closeBracket` runs on it. `(2*` is now an error, where the present code gives 2. The only other visible difference is which error wins when one expression has two faults: `1/0+` at the end of the text now reports the faulty expression, whereas today the division by zero comes first.

After this, `evaluatePostfix` can rely on its input. Every binary operator reaches `out` only after both of its operands, and exactly one value remains. Its three calls to `expressionError` can then no longer be triggered by script text, and their comments would describe cases that are now caught earlier. I turn them into `assert`s, which needs `<cassert>`, so the guarantee stays written down at the place that depends on it.

A test should pin that `3(-4)`, `3()`, `(2*)`, and the texts `6/`, `7/-` and `(2*` ending at the NUL all stop with the expression error. Beside them it should keep some good forms: `2*(3+4)` is 14, `2*(-3)` is -6, `2*-3` is -6, and an unclosed `(1+2` at the end of the text is 3. The cases that end the script are the important ones, because a line end after the operator would send the reader looking for another operand and so would probably fail for a different reason.

@@ -10,6 +10,7 @@
 #include "script/variables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <memory>
 
@@ -187,7 +188,8 @@
         if (c == '\0') return;
         if (c == '(' || c == ')') {
             // Brackets do not touch operand: after (3) it is still true from the 3, so an operator
-            // may follow.
+            // may follow. It is also still true just inside the bracket of 3(, where no operand
+            // stands yet; toPostfix refuses a bracket in such a place.
             tokens.push_back({c == '(' ? TokenKind::Open : TokenKind::Close, 0, 0});
             depth += c == '(' ? 1 : -1;
             ++scriptSession().source.scriptCursor;
@@ -240,6 +242,9 @@
         char multiplicative;
         char additive;
         bool negate;
+        // The level so far ends with an operand: a number or a closed bracket. False at the start
+        // of a level and after an operator.
+        bool operand;
     };
     InlineStack<Pending, kInlineTokens> outer;
     Pending cur{};
@@ -250,8 +255,12 @@
         if (cur.negate) out.push_back({TokenKind::Negate, 0, 0});
         cur.negate = false;
         if (cur.multiplicative) out.push_back({TokenKind::Operator, cur.multiplicative, 0});
+        cur.operand = true;
     };
     auto closeBracket = [&] {
+        // An empty pair of brackets, or an operator or sign with nothing after it, as in (2*).
+        // The waiting '*' would otherwise be lost with cur, and the 2 taken for the result.
+        if (!cur.operand) expressionError();
         // A closed bracket counts as one operand of the level around it. In 2*(3+4) the '+' goes
         // out first, then the outer level returns with its waiting '*', giving 2 3 4 + *, which is
         // 14.
@@ -281,8 +290,13 @@
             } else {
                 cur.multiplicative = t.op;
             }
+            // Either way a right operand has to follow on this level.
+            cur.operand = false;
             break;
         case TokenKind::Open:
+            // No operator between an operand and the bracket. Let through, 3(-4) would come out
+            // as 3 4 - and give -1.
+            if (cur.operand) expressionError();
             outer.push_back(cur);
             cur = Pending{};
             break;
@@ -296,6 +310,10 @@
     }
     // Brackets left open by an expression cut at the end of the script.
     while (!outer.empty()) closeBracket();
+    // Nothing at all, or an expression cut right after an operator or sign. This covers 6/ as
+    // well as 5+: a multiplicative operator is written out only after its right operand, so
+    // evaluatePostfix would never see the '/'.
+    if (!cur.operand) expressionError();
     if (cur.additive) out.push_back({TokenKind::Operator, cur.additive, 0});
 }
 
@@ -327,21 +345,22 @@
             stack.push_back(t.value);
             continue;
         }
+        // toPostfix has refused every expression with a missing or surplus operand, so the values
+        // an operator or sign needs are always there; the assertions only state that.
         if (t.kind == TokenKind::Negate) {
-            if (stack.empty()) expressionError();
+            assert(!stack.empty());
             stack.back() = static_cast<int32_t>(0u - static_cast<uint32_t>(stack.back()));
             continue;
         }
-        // Reached when an operand is missing, for instance when the script ends right after 5+.
-        if (stack.size() < 2) expressionError();
+        assert(stack.size() >= 2);
         // The right operand was pushed last and so comes off first; the result then replaces the
         // left one in place.
         int32_t r = stack.back();
         stack.pop_back();
         stack.back() = apply(t.op, stack.back(), r);
     }
-    // An empty expression or an empty pair of brackets leaves no value and is reported here.
-    if (stack.size() != 1) expressionError();
+    // Each operator has turned two values into one, which leaves the result alone.
+    assert(stack.size() == 1);
     return stack.back();
 }
 
